The Windows unload tests say little about what happens when the channel library is loaded again. After an unload without "stop", a comment claims that the reloaded library is the same channel, but only its "stop" is tried. After an orderly stop and unload, the library is not loaded again. Please cover both cases. A kept library must turn out to be the same running channel, still writing and delivering. A released one must start and deliver afresh. In both cases, a policy changed after the final release must reach nobody until the library is started again.

The test for an unload without "stop" already does the hard part. It frees the library while the channel's threads still run, writes version 2 of the policy and waits for the second delivery. It then loads the library again under the comment "Loaded again, it is the same channel". What follows that comment is thin: it looks up "stop", checks that the export is not null, and calls it. The claim itself is supported only by the thread count, which afterwards drops to threadsRunning - 3.

That leaves the middle of the story open. Between the reload and the "stop", nothing checks that the channel still accepts a record or delivers a policy through the thread that survived. If a reload left the old threads alive but disturbed delivery, "stop" could still return 1 and the count could still fall by three, so the test would pass. The orderly case has a gap as well: the first test ends once the library is gone and out/records.log can be removed, so it does not show that the same host directory can take the library a second time.

For the kept library, the most direct proof of identity is the address of an export. The fixture holds m_stop from the first load, and the test looks up "stop" again, so comparing the two shows whether the reload returned the code that was already mapped. I prefer this to comparing library handles, because LibraryHandle is an opaque pointer and its meaning belongs to the platform layer. An equal address alone would not rule out an unload followed by a mapping at the same place, but the test also sees delivery continue while no reference is held, and that needs the code to stay mapped.

The second proof is the thread. CRecordingCallback stores the id of the thread that made each delivery, so I can keep the id behind version 2, which arrives while the test holds no reference to the library. After the reload I write version 3 and expect three deliveries, with Last().version equal to 3 and Last().thread equal to the kept id. With today's checks, three written versions are never reached in this test: the count stops at 2 and a replaced delivery thread would go unnoticed. I take the id from the second delivery and not the first, because the second must come from the thread that outlived the free.

I also look up "write" on the reloaded handle and send "loaded again" with length 12, expecting 1. Using the fresh lookup instead of m_write means the call goes through the handle the test has just received. I do not read the record back, since whether "write" has finished with the file when it returns is something I would have to check first.

The orderly case deserves its own test, because the first one is about threads and file handles and should stay readable. The new case delivers version 1, writes one record, calls Unload(), which runs "stop" before freeing, and requires that the library is no longer loaded. It then writes version 2 while nothing is loaded and expects the count to stay at 1. Next it removes the library file and calls Start(), which copies the library into place and goes through "add" and "run" again. The count must reach 2, with version 2 as the last one delivered. I use a higher version on purpose, so the test does not depend on whether a new channel would repeat a policy that was delivered before.

Both cases need to show that nothing arrives, so one small helper beside IsLoaded serves them. It takes the callback and the allowed count, and it is the negation of WaitFor with kTwoLooks, which the fixture sets at 2500ms, long enough for two looks at the file. Passing the count explicitly avoids a race: a count sampled after the policy is written might already include an unwanted delivery. It also returns as soon as an extra delivery appears, whereas a plain sleep would always take the full time.

In the test without "stop", this quiet check comes last, after the final free and the IsLoaded check. There, version 4 is written and the count must stay at 3. I keep the wait away from the thread counting, because the system has threads of its own in the process and a longer pause before the comparison with threadsRunning - 3 gives them more time to come or go. I do not count threads right after the reload either: if the load started a lasting thread, the existing comparison after "stop" would already fail.

One choice protects the test when it fails. The wait for the second delivery stays an EXPECT, because m_library is null at that point and TearDown would have nothing to stop. Leaving early would destroy m_callback while the delivery thread may still call it. The new checks on delivery, version and thread are expectations for the same reason: the body should carry on to "stop" whenever it can. The cost is about two and a half seconds of quiet waiting in each of the two tests, which seems fair for checking that nothing is delivered.

@@ -21,6 +21,13 @@
         if (c == L'/')
             c = L'\\';
     return ::GetModuleHandleW(wide.c_str()) != nullptr;
+}
+
+// Whether the callback is handed no more than `count` policies while a running channel would
+// have looked at the file twice.
+bool NothingDeliveredBeyond(const CRecordingCallback& callback, std::size_t count)
+{
+    return !WaitFor([&] { return callback.Count() > count; }, kTwoLooks);
 }
 
 }  // namespace
@@ -48,6 +55,27 @@
     EXPECT_TRUE(RemoveChannelFile(HomeFile("out/records.log")));
 }
 
+TEST_F(TavrixChannelTest, ALibraryUnloadedAfterStopStartsAfreshWhenLoadedAgain)
+{
+    WritePolicy(R"({"id": 1, "version": 1, "content": "a"})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForDeliveries(1));
+    ASSERT_EQ(m_write("before the unload", 17), 1);
+    Unload();
+    ASSERT_FALSE(IsLoaded(LibraryPath()));
+
+    // Nothing is left to see a policy that changes now.
+    WritePolicy(R"({"id": 1, "version": 2, "content": "b"})");
+    EXPECT_TRUE(NothingDeliveredBeyond(m_callback, 1));
+
+    // The library's own file is free too; Start() puts a new copy in its place.
+    ASSERT_TRUE(RemoveChannelFile(LibraryPath())) << LastFileErrorText();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForDeliveries(2));
+    EXPECT_EQ(m_callback.Last().version, 2);
+    EXPECT_EQ(m_write("after the reload", 16), 1);
+}
+
 TEST_F(TavrixChannelTest, AnUnloadWithoutStopKeepsTheLibraryForItsThread)
 {
     WritePolicy(R"({"id": 1, "version": 1, "content": "a"})");
@@ -63,16 +91,31 @@
     // And it still works: a changed policy is delivered.
     WritePolicy(R"({"id": 1, "version": 2, "content": "b"})");
     EXPECT_TRUE(WaitForDeliveries(2));
+    const std::thread::id deliveryThread = m_callback.Last().thread;
 
     // Loaded again, it is the same channel; its "stop" ends the thread and lets it go.
     m_library = LoadDynamicLibrary(LibraryPath());
     ASSERT_NE(m_library, nullptr) << LastLibraryError();
     const auto stop = reinterpret_cast<StopEntry>(FindLibraryExport(m_library, "stop"));
     ASSERT_NE(stop, nullptr);
+    // The code that was there all along, not a second copy of it.
+    EXPECT_EQ(stop, m_stop);
+    const auto write = reinterpret_cast<WriteEntry>(FindLibraryExport(m_library, "write"));
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write("loaded again", 12), 1);
+    // Policies still come, and from the thread that outlived the unload.
+    WritePolicy(R"({"id": 1, "version": 3, "content": "c"})");
+    EXPECT_TRUE(WaitForDeliveries(3));
+    EXPECT_EQ(m_callback.Last().version, 3);
+    EXPECT_EQ(m_callback.Last().thread, deliveryThread);
+
     ASSERT_EQ(stop(), 1);
     // The delivery thread, the watch of tavrix.json and the metrics thread end.
     EXPECT_TRUE(WaitFor([&] { return OwnThreadCount() == threadsRunning - 3; }, 5s)) << OwnThreadCount();
     FreeDynamicLibrary(m_library);
     m_library = nullptr;
     EXPECT_FALSE(IsLoaded(LibraryPath()));
+    // This time nothing stayed behind: a changed policy reaches nobody.
+    WritePolicy(R"({"id": 1, "version": 4, "content": "d"})");
+    EXPECT_TRUE(NothingDeliveredBeyond(m_callback, 3));
 }
